The level reader fuzz target states each of its promises backwards: every comparison spells out the failing case and is followed by its own abort, so a reader has to negate it to learn what must hold. The random seed is written out twice although the comparison depends on both values being equal, and the document reading gives up in two separate places. Make the target state what must hold, with the seed and each outcome in one place. Which inputs pass and which crash must stay the same.

The target reads the same bytes twice, once through `LevelData::ReadFile` and once through `ThroughTheDocument`, and then compares the results. Four comparisons guard this, and each has the form of an `if` on the failing case followed by `std::abort()`. Conditions such as `(level != nullptr) != document.has_value()` or `!again || again->WriteFile() != written` describe the bug rather than the promise, so I have to negate them mentally to see what the target claims. In a file whose whole purpose is to state such claims, that is the wrong way round.

The second weakness is the seed. `engine::Random::InitState(7)` stands before each of the two readings, and the value 7 itself means nothing. What matters is that both calls use the same value, because uids that a file lacks or repeats are drawn from the random sequence. If someone changes only one of the two, the readings draw different uids, and the target crashes on inputs where the reader is right. Nothing at either call says so.

I add two small helpers to the anonymous namespace. `Require` takes the condition that must hold and aborts when it is false, and `RestartRandom` holds the seed along with the reason for it. I prefer `Require` to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. I also considered a wrapper that seeds and then runs a callable, but with two plain calls it would be more machinery than the duplication deserves. `std::abort()` remains the way to fail, so a broken promise still ends the process in the same manner, with one more frame on the stack.

`ThroughTheDocument` returns `std::nullopt` once for a foreign tag and once from the handler. I turn the tag test around, so that the matching tag returns the loaded level and everything else falls through to a single `return std::nullopt` at the end. The tag test itself has to stay, even though `Load` also gives the default for a wrong tag, because `Load` logs an error in that case. The handler still catches `std::exception` and becomes empty apart from a comment that says why nothing happens there.

The negations need care where a pointer or an optional is involved. `stamp && *stamp != level->timestamp` becomes `!stamp || *stamp == level->timestamp`, so the optional is still dereferenced only when it holds a value. `!again || again->WriteFile() != written` becomes `again && again->WriteFile() == written`, which still does not touch a null pointer. The short circuit happens inside the argument expression, before `Require` is called, so passing a plain `bool` is safe. The order of the steps also matters: `ReadTimestamp` runs before the early return for a missing level, so refused bytes exercise it too, and I keep it there.

Two inputs show that the outcome is the same. Suppose the head gives the timestamp 100 and the whole read gives 101. Today `stamp && 100 != 101` is true and the target aborts; afterwards `!stamp || 100 == 101` is false and `Require` aborts. With 100 from both, the old condition is false and the new one is true, so both versions go on to the write. For bytes whose "LevelData" entry carries the tag "UnitData", the present code leaves through the first `return std::nullopt`, and the new code skips the `Load` and reaches the last line with the same empty result.

No new test is needed, since the target is itself the test and its conditions are only restated. What should be checked is that any existing corpus still runs through without a crash. A deliberately wrong condition in one `Require` call, tried locally, would confirm that a failure still stops the run.

@@ -19,16 +19,27 @@
 
 namespace {
 
+// A promise of the reader: an input that breaks it ends the run, in every build, so that the fuzzer
+// keeps the input.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Every reading starts at the same point of the random sequence, so that the uids drawn for a file
+// can be compared; the seed itself means nothing.
+void RestartRandom() { engine::Random::InitState(7); }
+
 // The document's reading of the bytes, as the level reader took them before it decoded text.
 std::optional<LevelData> ThroughTheDocument(std::string_view bytes) {
     try {
         const auto file = engine::save::SaveFile::FromBytes(bytes, engine::save::SaveSettings::Raw("fuzz"));
-        if (file.TagOf("LevelData") != engine::save::SaveRecord<LevelData>::tag)
-            return std::nullopt;
-        return file.Load<std::optional<LevelData>>("LevelData", std::nullopt);
+        if (file.TagOf("LevelData") == engine::save::SaveRecord<LevelData>::tag)
+            return file.Load<std::optional<LevelData>>("LevelData", std::nullopt);
     } catch (const std::exception&) {
-        return std::nullopt;
+        // Refused bytes give no level, like a value of another type.
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,25 +47,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Engine();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    engine::Random::InitState(7);
+    RestartRandom();
     const auto level = LevelData::ReadFile(bytes, "fuzz input");
-    engine::Random::InitState(7);
+    RestartRandom();
     const std::optional<LevelData> document = ThroughTheDocument(bytes);
-    if ((level != nullptr) != document.has_value())
-        std::abort();
+    Require((level != nullptr) == document.has_value());
     const std::optional<int32_t> stamp = LevelData::ReadTimestamp(bytes);
     if (!level)
         return 0;
-    if (stamp && *stamp != level->timestamp)
-        std::abort();
+    Require(!stamp || *stamp == level->timestamp);
     const std::string written = level->WriteFile();
     // A file without a timestamp takes the clock's, which may have moved on between the two reads.
     LevelData expected(*document);
     expected.timestamp = level->timestamp;
-    if (expected.WriteFile() != written)
-        std::abort();
+    Require(expected.WriteFile() == written);
     const auto again = LevelData::ReadFile(written, "fuzz rewrite");
-    if (!again || again->WriteFile() != written)
-        std::abort();
+    Require(again && again->WriteFile() == written);
     return 0;
 }
